When the view options are rescaled by a small factor, a thin frozen pane separator can round down to width 0 and disappear, and scaling back up never restores it. A separator that is shown should stay shown after rescaling, while a hidden one stays hidden.

ChangeScale passes MulDiv(FFrozenPaneSeparatorWidth, M, D) straight to SetFrozenPaneSeparatorWidth. The setter clamps the result, but 0 is a legal width that means no separator, so the clamp does not help when a narrow line rounds down to 0. The loss is also permanent, because any later factor multiplies 0. A change of screen resolution should not switch off something the user has chosen to show.

I put the rule in a small file-local helper that ChangeScale calls. Raising the lower bound in SetFrozenPaneSeparatorWidth would be wrong, since callers legitimately pass 0 to hide the separator. The helper therefore returns 0 for a width of 0 and otherwise keeps the scaled width at 1 or more. The upper limit stays with the setter, so ChangeScale still goes through it.

Take a width of 1 scaled by 96 over 240. The exact value is 0.4, so the present code stores 0, and scaling by 240 over 96 afterwards gives 0 again. With the helper the first call keeps 1, and the second computes 2.5, which MulDiv probably rounds to 3. The round trip is therefore not exact, but the separator remains visible. A width of 2 scaled by 144 over 96 gives 3 both before and after the change. A factor with M equal to 0 now also leaves a shown separator at 1 instead of hiding it, which is consistent with the rule.

There is one side effect on notifications. The setter reports a change only when the value differs, so a width of 1 that stays at 1 no longer triggers Changed, whereas the drop to 0 did. That is right, because nothing about the display options has changed. A test should pin down that width 1 survives 96 over 240, that width 0 stays 0 under both a small and a large factor, and that a large factor still stops at MaxFrozenPaneSeparatorWidth.

@@ -14,6 +14,23 @@
 #include "spreadsheet/model/history/History.h"
 
 #include <algorithm>
+
+namespace {
+
+// The narrowest separator that can still be seen; a width of 0 shows none.
+constexpr int MinVisibleSeparatorWidth = 1;
+
+// Scales a separator width by M / D. A separator that is shown stays shown: a small factor could
+// round its width to 0, and no later factor would bring it back.
+int ScaleSeparatorWidth(int width, int M, int D)
+{
+    if (width == 0)
+        return 0;
+    const int scaled = MulDiv(width, M, D);
+    return std::max(scaled, MinVisibleSeparatorWidth);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TgmSpreadSheetOptionsView
@@ -42,8 +59,8 @@
 void TgmSpreadSheetOptionsView::ChangeScale(int M, int D)
 {
     // Goes through the setter, so the result is clamped: a width of 2 scaled by 144 over 96 gives
-    // 3 before the limit applies.
-    SetFrozenPaneSeparatorWidth(MulDiv(FFrozenPaneSeparatorWidth, M, D));
+    // 3 before the limit applies. Scaling neither hides a shown separator nor shows a hidden one.
+    SetFrozenPaneSeparatorWidth(ScaleSeparatorWidth(FFrozenPaneSeparatorWidth, M, D));
 }
 
 void TgmSpreadSheetOptionsView::Assign(const TuiPersistent& source)
